Starting the OpenXR overlay fails outright on a runtime that has no stage reference space. OpenXR makes the stage optional, and some headsets have it only after a play area is set up. The rest of the session would work there.

Please let the overlay start on such runtimes, with the standing space taken from the best substitute on offer. Its origin should still lie at floor level, known where the runtime can tell and estimated otherwise. The log should say when a substitute is used. Runtimes that offer a stage must keep using it exactly as now.

The start creates two reference spaces after choosing the swapchain format: one of type XR_REFERENCE_SPACE_TYPE_STAGE into session.stage, and one of type XR_REFERENCE_SPACE_TYPE_VIEW into session.view. Either failure is returned at once from startSteps. For the view space this is right, because every OpenXR runtime must support it. The stage is different: the specification leaves it optional, and a runtime without one answers xrCreateReferenceSpace with XR_ERROR_REFERENCE_SPACE_UNSUPPORTED.

The consequence is out of proportion to the cause. By that point the instance exists, the GL version is accepted, the overlay session is bound to the GLX context and a format is chosen. All of it is then released because one optional space is missing. The probe does not warn of this either, since findOpenXrSystem stops at the system and never asks about spaces. A headset can therefore be reported as present while the start fails.

What the program needs from session.stage is narrower than a stage. The OpenXrSession record calls it the standing universe, and the runtime seam describes poses in a standing space with y up. The bounds of a play area play no part in that description. A gravity-aligned space with its origin on the floor does the job, so the field can keep its name and meaning while another reference space stands behind it.

OpenXR gives two substitutes. With the extension XR_EXT_local_floor enabled, a runtime offers XR_REFERENCE_SPACE_TYPE_LOCAL_FLOOR_EXT, whose origin is at the runtime's best idea of floor level. Without it there is still XR_REFERENCE_SPACE_TYPE_LOCAL, which every runtime must support, but its origin lies near the wearer's head. The order of preference is thus stage, local floor, local. I put this order in a small table, standingSpaces, in the same spirit as the existing profileBindings table.

Using the local space as it is would be wrong. A height of zero there means eye level, so a controller held half a metre below the eyes would have y = -0.5, and anything that assumes y counts up from the floor would be off by a whole body height. The space has to be lowered. xrCreateReferenceSpace already takes a pose within the reference space for this purpose, so createReferenceSpace gains a height parameter that goes into position.y next to the identity orientation.

The amount has to be a guess, because LOCAL by itself says nothing about the floor. I take 1.6 metres, an ordinary standing eye height, as the constant assumedEyeHeight. Measuring it instead is not possible at this stage: the session is not yet running, so there is no frame time at which to locate the headset, and a located headset would still not reveal where the floor is. The guess is wrong by the difference for a taller, shorter or seated wearer, and the comment on the constant says so.

To find out what exists, I ask with xrEnumerateReferenceSpaces and then go through my own list in order. chooseSwapchainFormat does the same with formats: two calls, a resize to what was filled, and a wanted list that decides. The alternative is to try creating each type and move on after XR_ERROR_REFERENCE_SPACE_UNSUPPORTED. That would also work, but it provokes an error on purpose, and it would be a second way of choosing among the runtime's offers in one file. With the enumeration, any failure of the creation itself is a real failure and is returned as such.

The local floor type needs one more condition. Its enum value belongs to an extension, so it may be passed only when the instance was made with that extension. The instance asks for API version 1.0, while the same space is core in a later version, so a careless runtime might list it even though we never enabled it. createInstance therefore reports whether it enabled XR_EXT_local_floor, and createStandingSpace skips that candidate otherwise. The extension is optional in the same way as colour scale-bias: it is enabled when offered, and its absence fails nothing.

That answer has to travel from createInstance through findSystem to startSteps. OpenXrSession would be the obvious carrier, as it is for colorScaleBias, but that record is declared in a header for the rest of the wing, and nothing outside the start has any use for this fact. A bool reference through the two internal functions keeps it local. findOpenXrSystem goes through findSystem too, so it receives the value and ignores it. Its temporary instance may now have one more extension enabled, but the system it asks for and the result it returns do not depend on that.

Take a runtime that lists VIEW and LOCAL and does not offer the extension. At present startSteps asks for STAGE, gets XR_ERROR_REFERENCE_SPACE_UNSUPPORTED and returns it. With the change, STAGE is not found in the list, the local floor candidate is skipped, and LOCAL is created with position.y = -1.6. A headset resting at the local origin then has y = 1.6 in session.stage, and the controller half a metre below it has y = 1.1 instead of -0.5. The start then goes on to the view space and the hand actions.

Now take a runtime that lists VIEW, LOCAL and STAGE. The first candidate matches, its floor height is 0, and xrCreateReferenceSpace receives the same type and the same identity pose as today. No extra log line appears. If the runtime lists LOCAL and the local floor type but no stage, and the extension is enabled, the second candidate wins, again with a height of 0, because that space already has its origin on the floor.

A few edges remain. If the enumeration fails, its result is returned, as the other start steps do. If nothing in the table is listed, which a conforming runtime cannot cause, the function returns XR_ERROR_REFERENCE_SPACE_UNSUPPORTED, the code the caller would get today. Both substitutes can move when the wearer recentres, and session.stage moves with them. Since the headset and the hands are probably all located in that one space, they should stay consistent with each other. When a substitute is chosen, one log line names it and gives the floor height used, so that an odd height can be explained later.

A test against a simulated loader should pin down the choice rather than the plumbing: stage wins whenever it is listed, local floor is used only when it is both listed and enabled, and local is created at y = -1.6. It should also check that the view space keeps a height of 0. One thing has to be checked in the build: the OpenXR headers must be recent enough to declare XR_EXT_LOCAL_FLOOR_EXTENSION_NAME and its space type.

Two comments stop being accurate and need to follow. The summary at the top speaks of stage and view spaces, and the remark in createHandActions says that the hand spaces are located in the stage space. Both should speak of the standing space, whichever reference space provides it.

@@ -1,11 +1,13 @@
 /*
  * Builds and tears down the OpenXR overlay session that the runtime drives. Starting follows a
  * fixed order. First an instance with the overlay and OpenGL extensions, plus colour scale-bias
- * when offered. Then the head-mounted system, a check of the GL version, the overlay session bound
- * to the current GLX context, a swapchain format, stage and view spaces, and last the action set
- * with a grip and an aim space for each hand. Everything collects in an OpenXrSession. On any
- * failure the partial session is ended through its instance, and the caller's record is filled
- * only on success. The probes keep nothing.
+ * and the local floor when offered. Then the head-mounted system, a check of the GL version, the
+ * overlay session bound to the current GLX context, a swapchain format, a standing and a view
+ * space, and last the action set with a grip and an aim space for each hand. The standing space is
+ * the runtime's stage where it has one, and otherwise the best substitute it offers, with the
+ * origin at floor level. Everything collects in an OpenXrSession. On any failure the partial
+ * session is ended through its instance, and the caller's record is filled only on success. The
+ * probes keep nothing.
  */
 #include "vr/openxr/openxr_session.h"
 // Before Xlib's headers, whose None the program's names would not survive.
@@ -58,6 +60,32 @@
      "/input/trigger/value", "/input/trackpad"},
 };
 
+// How high a standing wearer's eyes are above the floor, in metres, for a runtime that cannot tell
+// where the floor is. It is a guess: for someone taller, shorter or seated, heights are off by the
+// difference.
+constexpr float assumedEyeHeight = 1.6f;
+
+// A reference space that can serve as the standing universe, OpenXrSession's stage.
+struct StandingSpace {
+    XrReferenceSpaceType type;
+    // Names the space in the log when it stands in for the stage.
+    const char* name;
+    // The floor's y in the space, in metres. The standing space's origin is put there.
+    float floorHeight;
+    // Whether the type is valid only on an instance made with XR_EXT_local_floor.
+    bool needsLocalFloor;
+};
+// Best first; the first one that the runtime offers is taken.
+constexpr StandingSpace standingSpaces[] = {
+    // The play area, with its origin on the floor. OpenXR leaves it optional, and a runtime may
+    // have none until the wearer has set up an area.
+    {XR_REFERENCE_SPACE_TYPE_STAGE, "stage", 0, false},
+    // No area, but an origin at the floor as well as the runtime knows it.
+    {XR_REFERENCE_SPACE_TYPE_LOCAL_FLOOR_EXT, "local floor", 0, true},
+    // Every runtime has this one. Its origin is near the wearer's head, so the floor is below it.
+    {XR_REFERENCE_SPACE_TYPE_LOCAL, "local", -assumedEyeHeight, false},
+};
+
 // The extensions the active runtime offers, or the loader's failure: no
 // runtime, a broken one...
 XrResult offeredExtensions(std::vector<std::string>& names) {
@@ -92,7 +120,9 @@
     destination[N - 1] = '\0';
 }
 
-XrResult createInstance(OpenXrSession& session) {
+// localFloor is set to whether the instance has XR_EXT_local_floor. Only the choice of the standing
+// space needs it, so it is no part of the session's record.
+XrResult createInstance(OpenXrSession& session, bool& localFloor) {
     std::vector<std::string> extensions;
     XrResult result = offeredExtensions(extensions);
     if (XR_FAILED(result)) return result;
@@ -109,6 +139,9 @@
         offers(extensions, XR_KHR_COMPOSITION_LAYER_COLOR_SCALE_BIAS_EXTENSION_NAME);
     if (session.colorScaleBias)
         enabled.push_back(XR_KHR_COMPOSITION_LAYER_COLOR_SCALE_BIAS_EXTENSION_NAME);
+    // Optional too: it adds a floor-level space for runtimes without a stage.
+    localFloor = offers(extensions, XR_EXT_LOCAL_FLOOR_EXTENSION_NAME);
+    if (localFloor) enabled.push_back(XR_EXT_LOCAL_FLOOR_EXTENSION_NAME);
 
     auto info = xrRecord<XrInstanceCreateInfo>(XR_TYPE_INSTANCE_CREATE_INFO);
     copyName(info.applicationInfo.applicationName, "Horlox");
@@ -205,13 +238,53 @@
     return XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED;
 }
 
-XrResult createReferenceSpace(XrSession session, XrReferenceSpaceType type, XrSpace& space) {
+// The new space's origin lies `height` metres above the reference origin, or below it for a
+// negative height.
+XrResult createReferenceSpace(XrSession session, XrReferenceSpaceType type, float height,
+                              XrSpace& space) {
     auto info = xrRecord<XrReferenceSpaceCreateInfo>(XR_TYPE_REFERENCE_SPACE_CREATE_INFO);
     info.referenceSpaceType = type;
-    // An identity pose (xrRecord zeroes the rest), so the space sits at the reference origin
-    // itself.
+    // No turn, and no shift but the height (xrRecord zeroes the rest). With a height of 0 the
+    // space sits at the reference origin itself.
     info.poseInReferenceSpace.orientation.w = 1;
+    info.poseInReferenceSpace.position.y = height;
     return xrCreateReferenceSpace(session, &info, &space);
+}
+
+// The types of reference space that the runtime offers this session.
+XrResult offeredReferenceSpaces(XrSession session, std::vector<XrReferenceSpaceType>& types) {
+    // Two calls, as for the swapchain formats.
+    std::uint32_t count = 0;
+    XrResult result = xrEnumerateReferenceSpaces(session, 0, &count, nullptr);
+    if (XR_FAILED(result)) return result;
+    types.resize(count);
+    result = xrEnumerateReferenceSpaces(session, count, &count, types.data());
+    if (XR_FAILED(result)) return result;
+    // Keeps only the entries the second call filled.
+    types.resize(std::min<std::size_t>(count, types.size()));
+    return XR_SUCCESS;
+}
+
+// Fills session.stage from the first of standingSpaces that the runtime offers.
+XrResult createStandingSpace(OpenXrSession& session, bool localFloor) {
+    std::vector<XrReferenceSpaceType> offered;
+    const XrResult result = offeredReferenceSpaces(session.session, offered);
+    if (XR_FAILED(result)) return result;
+    for (const StandingSpace& candidate : standingSpaces) {
+        // An extension's type must not be passed without the extension, even if a runtime lists
+        // it regardless.
+        if (candidate.needsLocalFloor && !localFloor) continue;
+        if (std::find(offered.begin(), offered.end(), candidate.type) == offered.end()) continue;
+        // Heights may be less exact than on a stage, so the log tells which space is used.
+        if (candidate.type != XR_REFERENCE_SPACE_TYPE_STAGE)
+            logMessage("OpenXR runtime has no stage: using its %s space, floor at %.1f m",
+                       candidate.name, candidate.floorHeight);
+        return createReferenceSpace(session.session, candidate.type, candidate.floorHeight,
+                                    session.stage);
+    }
+    // Only a runtime that breaks the specification comes here, since all must offer the local
+    // space.
+    return XR_ERROR_REFERENCE_SPACE_UNSUPPORTED;
 }
 
 XrResult pathOf(XrInstance instance, const std::string& text, XrPath& path) {
@@ -317,8 +390,8 @@
     attach.actionSets = &session.actions;
     if (XR_FAILED(result = xrAttachSessionActionSets(session.session, &attach))) return result;
 
-    // The runtime locates these spaces in the stage space every frame: grip for the quads, aim for
-    // the laser.
+    // The runtime locates these spaces in the standing space every frame: grip for the quads, aim
+    // for the laser.
     for (int hand = 0; hand < handCount; ++hand)
         if (XR_FAILED(result = createHandSpace(session, gripPose, hand, session.grips[hand])) ||
             XR_FAILED(result = createHandSpace(session, aimPose, hand, session.aims[hand])))
@@ -326,11 +399,11 @@
     return XR_SUCCESS;
 }
 
-// The instance and the headset's system.
-XrResult findSystem(OpenXrSession& session, XrSystemId& system) {
+// The instance and the headset's system, and whether the instance has XR_EXT_local_floor.
+XrResult findSystem(OpenXrSession& session, XrSystemId& system, bool& localFloor) {
     // xrGetSystem fails with XR_ERROR_FORM_FACTOR_UNAVAILABLE when no headset is there, and the
     // probe treats that as not running.
-    XrResult result = createInstance(session);
+    XrResult result = createInstance(session, localFloor);
     if (XR_FAILED(result)) return result;
     auto systemInfo = xrRecord<XrSystemGetInfo>(XR_TYPE_SYSTEM_GET_INFO);
     systemInfo.formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY;
@@ -341,15 +414,15 @@
 // session, and the actions are attached to it last.
 XrResult startSteps(OpenXrSession& session) {
     XrSystemId system = XR_NULL_SYSTEM_ID;
-    XrResult result = findSystem(session, system);
+    bool localFloor = false;
+    XrResult result = findSystem(session, system, localFloor);
     if (XR_FAILED(result)) return result;
     if (XR_FAILED(result = checkGlRequirements(session.instance, system))) return result;
     if (XR_FAILED(result = createOverlaySession(session, system))) return result;
     if (XR_FAILED(result = chooseSwapchainFormat(session))) return result;
-    if (XR_FAILED(result = createReferenceSpace(session.session, XR_REFERENCE_SPACE_TYPE_STAGE,
-                                                session.stage)))
-        return result;
-    if (XR_FAILED(result = createReferenceSpace(session.session, XR_REFERENCE_SPACE_TYPE_VIEW,
+    if (XR_FAILED(result = createStandingSpace(session, localFloor))) return result;
+    // The view space is the headset itself, so it gets no height.
+    if (XR_FAILED(result = createReferenceSpace(session.session, XR_REFERENCE_SPACE_TYPE_VIEW, 0,
                                                 session.view)))
         return result;
     return createHandActions(session);
@@ -368,7 +441,9 @@
 XrResult findOpenXrSystem() {
     OpenXrSession probe;
     XrSystemId system = XR_NULL_SYSTEM_ID;
-    const XrResult result = findSystem(probe, system);
+    // Not read here: the probe makes no spaces.
+    bool localFloor = false;
+    const XrResult result = findSystem(probe, system, localFloor);
     endOpenXrSession(probe);
     return result;
 }
